Setting the notify channel's watchdog period to zero closes the channel right after its first heartbeat, so the watchdog cannot be turned off, for example while a recorder is paused for debugging. A period of zero or less should disable it from the next heartbeat on.

noteHeartbeat adds watchdogPeriod() to the current time, stores the sum in heartbeatDue_ and arms a timer for the same period when none is running. Nothing treats zero as special. With a period of 0 ms the due time is the moment of the heartbeat itself, the timer fires at once, and onWatchdog finds no time left, so it sets watchdogFired_ and calls socket_->close(). The one value a caller would naturally choose for "no watchdog" therefore ends a healthy channel.

Skipping the work in noteHeartbeat for such a period is not enough. Suppose a timer was armed with 100000 ms and the period becomes 0 before the next heartbeat, 30 seconds later. If that heartbeat did nothing, the timer would still find the old due time expired and close the channel. I could delete the timer there, but its deletion waits for a callback running on another thread, and I do not want heartbeat handling to block on that. Instead the heartbeat stores time_point::max() as the due time. The timer keeps its present role: it reads the due time when it fires, sees that nothing is due, and goes away without a successor.

Dropping the timer creates a race that matters if the period is made positive again. onWatchdog reads heartbeatDue_ before taking watchdogMutex_, so a heartbeat could store a real due time in between, still see watchdog_ set and arm nothing, after which the callback would discard the only timer. Reading the due time under the mutex closes that gap: either the callback sees the new value, or the heartbeat sees an empty watchdog_ and arms one. The mutex has to be released before socket_->close(), because the resulting loss may delete the packet, and firing must be declared before the lock so that the timer is still deleted after the unlock.

A period of 300 ms behaves as before: the due time is 300 ms after each heartbeat, and silence closes the channel. With 0 or a negative period, a first heartbeat arms no timer. Changing the period alone does not stop a watchdog that is already counting; the next heartbeat does. Tests should pin down a channel that survives silence after a heartbeat with period 0, the switch from a positive period to 0 with a heartbeat in between, and the return to a positive period, where silence must close the channel again.

@@ -304,13 +304,16 @@
 }
 
 // A heartbeat only moves the due time on; the running timer looks at it when it fires, so that a heartbeat
-// costs no timer of its own.
+// costs no timer of its own. A period of zero or less switches the watchdog off: nothing comes due then.
 void NotifyPacket::noteHeartbeat() {
-    const auto due = std::chrono::steady_clock::now() + watchdogPeriod();
+    const auto period = watchdogPeriod();
+    const bool watched = period.count() > 0;
+    const std::chrono::steady_clock::time_point due =
+        watched ? std::chrono::steady_clock::now() + period : std::chrono::steady_clock::time_point::max();
     heartbeatDue_.store(due.time_since_epoch().count());
     std::lock_guard lock(watchdogMutex_);
-    if (!closing_ && !watchdog_)
-        armWatchdog(watchdogPeriod());
+    if (watched && !closing_ && !watchdog_)
+        armWatchdog(period);
 }
 
 void NotifyPacket::armWatchdog(std::chrono::milliseconds due) {
@@ -318,18 +321,21 @@
 }
 
 void NotifyPacket::onWatchdog() {
+    // This callback's own timer, deleted after the lock is let go (deleting from within does not wait).
+    std::unique_ptr<platform::OneShotTimer> firing;
+    std::unique_lock lock(watchdogMutex_);
     const std::chrono::steady_clock::time_point due{std::chrono::steady_clock::duration(heartbeatDue_.load())};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     if (left.count() > 0) {
-        // This callback's own timer, deleted after the lock is let go (deleting from within does not wait).
-        std::unique_ptr<platform::OneShotTimer> firing;
-        std::lock_guard lock(watchdogMutex_);
         if (closing_)
             return;
         firing = std::move(watchdog_);
-        armWatchdog(left);
-        return;
-    }
+        // Switched off, the watchdog ends here; a heartbeat under a new period arms the next one.
+        if (due != std::chrono::steady_clock::time_point::max())
+            armWatchdog(left);
+        return;
+    }
+    lock.unlock();
     // Nothing of the packet is touched after the close: the loss it brings may delete it.
     watchdogFired_.store(true);
     socket_->close();
